When the system cannot tell whether the chosen keyfile exists, for example because its folder denies access, the keyfile commands treat the file as missing, and "Get key" offers to create it. Users should instead be told the system's reason and keep their current key.

`Run` calls `std::filesystem::exists(path, error)` and then looks only at the returned `exists`. That overload returns false in two different situations: the file is really absent, in which case `error` is clear, or the status query failed, in which case `error` is set. Because nothing reads `error`, a failed query passes for a missing file. With "Get key" this leads straight into the question that begins "Do you wish to create ". With "Create random key" the command probably goes on without any overwrite question, since that question has to depend on `exists` being true.

Take `/data/locked/my.key`, where the user has no search permission on `/data/locked`. Under the present lines `exists` is false, `error` holds "Permission denied", and "Get key" offers to create a keyfile that may already be there. Under the new lines the user reads "Permission denied", followed by a sentence saying that it could not be determined whether the path exists and that nothing was changed. The command then ends. For `/data/new.key` in an accessible folder, where the file is simply absent, the standard library clears `error`, so the creation question still appears.

I test `error` immediately after the query, before either command branches on `exists`, so one check serves both. Treating a failed query as an existing file would be the other obvious choice, but then "Create random key" would ask about overwriting a file whose existence is unknown. I return `KeyfileOutcome::Abandoned` and set `choiceAbandoned`, because the program uses this outcome for a command that changed nothing, and the key line then returns to its earlier text. `KeyfileError` stands for a failed read or write, which is a different event. The main window discards the returned outcome, so the message box is what informs the user.

The wording goes into a small helper beside the other local functions, which keeps `Run` readable. A test should choose a path for which the status query fails. A file name longer than the file system allows is handier than a permission case, which does not fail when the test runs as root. For both commands it should pin down one message with an OK button, the `Abandoned` outcome, and an unchanged key source and keyfile path. A plainly missing file should still bring the creation question.

@@ -38,6 +38,15 @@
            ClassifyKeyBytes(bytes.View()).apparentlyRandom;
 }
 
+// Tells that the system could not say whether the file exists, as in a folder without access.
+void TellExistenceUnknown(Prompter& prompter, const FilePath& path, const std::error_code& error)
+{
+    prompter.Tell(QString::fromStdString(error.message()) +
+                      QStringLiteral("\nIt could not be determined whether ") + path.Display() +
+                      QStringLiteral(" exists, so nothing was changed."),
+                  QStringLiteral("Keyfile error"), MessageIcon::Error);
+}
+
 QString ClassificationLine(const KeyState& key, bool creating)
 {
     if (creating) return QStringLiteral("New random key in file");
@@ -74,6 +83,13 @@
     bool creating = command == KeyfileCommand::CreateRandomKey;
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        // A failed check is not a missing file: neither creation nor overwriting is offered, and
+        // the current key stays.
+        TellExistenceUnknown(services_.prompter, path, error);
+        key.choiceAbandoned = true;
+        return KeyfileOutcome::Abandoned;
+    }
     if (!creating && !exists) {
         if (!Asks(services_.prompter,
                   QStringLiteral("Do you wish to create ") + path.Display() +
